Every call to GarderCopie writes a new file, even when the newest backup of the same memory type already holds exactly the same bytes. Reading an unchanged chip several times therefore fills the folder with identical copies, which count towards the size limit and can push out older backups with different contents. When the newest backup of that type is identical, keep it and return its path instead of writing another. It should then count as the most recent backup for pruning, and its name should stay as it is. The size limit must still be applied.

GarderCopie does two things today. It calls Sauvegarder with the current time, and if that returns a path it calls ElaguerSauvegardes, passing the same path so that the new copy is spared. Nothing between the two looks at what the folder already holds, so saving the same bytes again always produces another file. I know that the window calls GarderCopie after reading a chip and that the command line calls it before a write, so unchanged contents are an ordinary input.

The cost is more than clutter, because pruning works on the total size of the backups and removes the oldest first. Take a limit of 512 bytes and three saves of type 24C02, each of 256 bytes: contents B at 09:00, contents A at 10:00, and contents A again at 10:05. Under the present code the folder reaches 768 bytes, so B is removed and two identical copies of A remain. The only copy of B is lost to make room for a duplicate.

With the new behaviour, the save at 10:05 finds that the newest 24C02 backup already holds A. No file is written, the total stays at 512 bytes, which does not exceed the limit, and B survives. GarderCopie returns the path of the file made at 10:00, and Erreur stays empty. A caller that displays Chemin may therefore show a name with an earlier time than the present one. That is correct, since it is the file that holds the bytes.

I compare only with the newest backup of the type, not with every backup in the folder. If the sequence is A, then B, then A again, the third save still writes a file, because the most recent state on record is B. Reusing the first A would hide the fact that the chip went back to its earlier contents. It would also mean reading many files on each save, whereas this rule opens at most one.

The check belongs in GarderCopie rather than in Sauvegarder. Sauvegarder is also called directly, with a folder and a time of the caller's choosing, and its contract is to write a new file that never replaces another. Changing that would alter what its direct callers get. GarderCopie is the function that both programs use and the one that already joins saving to pruning, so the decision not to write fits there.

Finding the newest backup needs the same list that pruning builds: regular files whose names pass NomDeSauvegarde, with their date and size, sorted newest first. I prefer to turn that part of ElaguerSauvegardes into a helper, ListerSauvegardes, rather than write a second directory loop. Both users then agree on what a backup is and on which one is newest, including the tie on equal dates that goes to the later name. ElaguerSauvegardes keeps its signature and starts from the returned list.

The type has to be recognised from the file name. After the date prefix and before .bin, a name carries the type, possibly followed by a dash and a number. The new check first requires the type itself, then accepts either nothing more or a dash followed by digits. For type 24C02, both 24C02.bin and 24C02-2.bin match after the prefix. For type 24C0, the name 24C02.bin leaves a 2 without a dash and is rejected. Modele moves out of NomDeSauvegarde so that both functions use the same prefix length, and the opening comment must now say that a change of name format concerns both.

The comparison tests the size first, which the list already holds, so a backup of another length is never opened. When the sizes agree, the file is read in full and its bytes are compared with those in memory. Reading the real bytes matters: a backup that someone has altered since it was made does not match, and a fresh copy is written. A file that cannot be opened or is read short also counts as different, so any doubt leads to one copy too many rather than one too few. An empty file, such as one that only reserves a name, fails on size for any non-empty contents.

A reused file also needs a new modification time. Pruning sorts by that date, so without the update a backup confirmed just now could keep an old date and be removed early by a later save of another type. I set its last write time to the present and leave its name alone, so the name still gives the moment when those bytes were first kept. Renaming would break any path already handed to the user.

That date change can fail, for instance if another process removes the file just after the comparison. I treat a failure as a reason to write a new copy through Sauvegarder. Any path returned is then that of a file whose date has just been updated or of one just written, and a failed update leaves the caller without a path only if Sauvegarder fails as well.

Errors with the folder keep their present route. If dossier is empty or does not exist yet, the directory iterator reports an error, the list is empty, and Sauvegarder runs as it does now and reports whatever it finds. Pruning still follows whenever Chemin is set, including after a reuse, so a limit lowered since the last save takes effect even if the chip has not changed. The reused path is passed as the file to spare, just as a new one is.

A test should point XDG_DATA_HOME at a temporary folder and call GarderCopie twice with the same bytes and type, expecting one file and the same Chemin both times. Changing one byte, or the type, should give a second file, and the sequence A, B, A should give three under a generous limit. The 512-byte example above should leave B in place. One more case should set the existing copy's date well into the past and check that a reuse brings it forward. The existing expectations on ElaguerSauvegardes should hold unchanged, since the selection and the order of its files are the same.

@@ -23,10 +23,12 @@
 namespace {
 
 // Saves dated copies of a block of bytes in one folder and removes the oldest ones when their
-// total size exceeds a limit. GarderCopie chains the two steps: Sauvegarder makes the folder if
-// needed, reserves a name and writes the copy, then ElaguerSauvegardes prunes, told to spare that
-// copy. Pruning follows only a successful save and knows its files by the shape of their names, so
-// a change to the name built in Sauvegarder must be matched in NomDeSauvegarde.
+// total size exceeds a limit. GarderCopie chains the steps: CopieIdentique looks whether the newest
+// copy of the same type already holds those bytes; if not, Sauvegarder makes the folder if needed,
+// reserves a name and writes the copy; then ElaguerSauvegardes prunes, told to spare the copy found
+// or written. Pruning follows only when there is such a copy and knows its files by the shape of
+// their names, so a change to the name built in Sauvegarder must be matched in NomDeSauvegarde and
+// EstDuType.
 std::string Environnement(const char* nom) {
     const char* v = std::getenv(nom);
     return v != nullptr ? v : "";
@@ -36,10 +38,12 @@
     return c >= '0' && c <= '9';
 }
 
+// What comes before the type in the name of a backup; each 0 stands for any digit.
+constexpr std::string_view Modele = "0000-00-00_00-00-00_";
+
 // YYYY-MM-DD_HH-MM-SS_TYPE.bin or YYYY-MM-DD_HH-MM-SS_TYPE-N.bin: only what
 // Sauvegarder writes is ever removed.
 bool NomDeSauvegarde(const std::string& nom) {
-    static constexpr std::string_view Modele = "0000-00-00_00-00-00_";
     if (nom.size() <= Modele.size() + 4 || nom.compare(nom.size() - 4, 4, ".bin") != 0) {
         return false;
     }
@@ -49,6 +53,19 @@
         }
     }
     return true;
+}
+
+// Whether a name accepted by NomDeSauvegarde carries this type, with or without a -N suffix.
+bool EstDuType(const std::string& nom, std::string_view type) {
+    std::string_view reste(nom);
+    reste.remove_prefix(Modele.size());
+    reste.remove_suffix(4);
+    if (reste.substr(0, type.size()) != type) {
+        return false;
+    }
+    reste.remove_prefix(type.size());
+    return reste.empty() || (reste.size() > 1 && reste.front() == '-' &&
+                             std::all_of(reste.begin() + 1, reste.end(), EstChiffre));
 }
 
 bool CreerDossier(const std::string& dossier, std::string& erreur) {
@@ -182,12 +199,16 @@
     return s;
 }
 
-int ElaguerSauvegardes(const std::string& dossier, long long limite, const std::string& garder) {
-    struct Fichier {
-        fs::path chemin;
-        fs::file_time_type date;
-        std::uintmax_t taille;
-    };
+namespace {
+
+struct Fichier {
+    fs::path chemin;
+    fs::file_time_type date;
+    std::uintmax_t taille;
+};
+
+// The backups of a folder, in the order that pruning and CopieIdentique both rely on.
+std::vector<Fichier> ListerSauvegardes(const std::string& dossier) {
     std::vector<Fichier> fichiers;
     std::error_code e;
     for (fs::directory_iterator it(dossier, e), fin; !e && it != fin; it.increment(e)) {
@@ -206,6 +227,41 @@
     std::sort(fichiers.begin(), fichiers.end(), [](const Fichier& a, const Fichier& b) {
         return a.date != b.date ? a.date > b.date : a.chemin > b.chemin;
     });
+    return fichiers;
+}
+
+// Whether the file holds exactly these bytes; a file that cannot be read does not.
+bool MemesOctets(const Fichier& f, const std::uint8_t* octets, int taille) {
+    if (f.taille != static_cast<std::uintmax_t>(taille)) {
+        return false;
+    }
+    std::FILE* flux = std::fopen(f.chemin.c_str(), "rb");
+    if (flux == nullptr) {
+        return false;
+    }
+    std::vector<std::uint8_t> lus(static_cast<std::size_t>(taille));
+    const std::size_t n = std::fread(lus.data(), 1, lus.size(), flux);
+    std::fclose(flux);
+    return n == lus.size() && std::equal(lus.begin(), lus.end(), octets);
+}
+
+// The path of the newest backup of this type if it holds these bytes, else empty. Older ones are
+// not looked at: contents that come back after others are saved again.
+std::string CopieIdentique(const std::string& dossier, const std::uint8_t* octets, int taille,
+                           std::string_view type) {
+    for (const auto& f : ListerSauvegardes(dossier)) {
+        if (EstDuType(f.chemin.filename().string(), type)) {
+            return MemesOctets(f, octets, taille) ? f.chemin.string() : std::string();
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+int ElaguerSauvegardes(const std::string& dossier, long long limite, const std::string& garder) {
+    const std::vector<Fichier> fichiers = ListerSauvegardes(dossier);
+    std::error_code e;
     long long total = 0;
     for (const auto& f : fichiers) {
         total += static_cast<long long>(f.taille);
@@ -232,7 +288,17 @@
 Sauvegarde GarderCopie(const std::uint8_t* octets, int taille, std::string_view type,
                        long long limite) {
     const std::string dossier = DossierSauvegardes();
-    Sauvegarde s = Sauvegarder(dossier, octets, taille, type, std::time(nullptr));
+    Sauvegarde s;
+    s.Chemin = CopieIdentique(dossier, octets, taille, type);
+    std::error_code e;
+    if (!s.Chemin.empty()) {
+        // Pruning goes by this date, so the copy counts as recent again; its name does not change.
+        fs::last_write_time(s.Chemin, fs::file_time_type::clock::now(), e);
+    }
+    // A copy whose date cannot be set may be gone by now: a new one is written.
+    if (s.Chemin.empty() || e) {
+        s = Sauvegarder(dossier, octets, taille, type, std::time(nullptr));
+    }
     if (!s.Chemin.empty()) {
         ElaguerSauvegardes(dossier, limite, s.Chemin);
     }
